SUM and AVERAGE lose small numbers that stand next to large ones. SUM(1E16, 1, -1E16) gives 0 although the values add up to 1, AVERAGE of the same values gives 0 instead of a third, and the same values in another order can give another result. Decimal fractions suffer too: SUM(0.1, 0.2, 0.3) ends in 0.6000000000000001. A total should not depend on rounding picked up along the way. Please make both functions carry that rounding error into the result; the last digits of some totals may change. MIN, MAX and AVERAGE's way of counting must stay as they are.

Accumulator::Take folds one value at a time into a single double called total. For SUM and AVERAGE it does total += x, and for MIN and MAX it replaces total when x is smaller or larger. The returns at the end of the aggregate then hand out acc.total, divided by acc.divisor in the case of AVERAGE.

The problem is in the plain addition. Every total += x rounds to the nearest double, and whatever does not fit is gone. One such error is harmless, but nothing keeps it, so a later value that cancels the large part of the total exposes it. The size of the damage depends on the order in which the values arrive, which a user of SUM has no reason to expect.

SUM(1E16, 1, -1E16) shows it well. Doubles near 1E16 are 2 apart, so 1E16 + 1 is a tie that rounds back to 1E16. Adding -1E16 then leaves 0, while the exact sum is 1. AVERAGE over the same three arguments divides that 0 by a divisor of 3, since none of the scalars is 0, and so returns 0 instead of a third. If the arguments are reordered as 1E16, -1E16, 1, the present code returns 1.

The rounding error of a single addition can be recovered exactly in ordinary double arithmetic: if next is the rounded sum, subtracting next from the larger operand and then adding the smaller one gives what was dropped. I can therefore keep a second double with the accumulated errors and add it once at the end. In the example the second step records 1 as lost, the main sum goes to 0, and the total becomes 0 + 1, which is 1. AVERAGE then gives 1 / 3.

The recovery only works when the subtraction starts from the operand of larger magnitude, so the code has to compare the two. The simpler form that always starts from the running sum fails when a large value arrives after a small one. With 1, 1E100, 1, -1E100 the first 1 is swallowed when 1E100 arrives, and starting from the larger operand records it. The second 1 is recorded as well, and the result is 2, where the present addition gives 0.

I considered two alternatives. Sorting the values by magnitude before adding would require collecting every value first, while Take sees one value and forgets it, and sorting still does not cure cancellation. Using long double only moves the limit further out, and its width differs between platforms, so the same sheet could give different totals on different machines. Two doubles and a comparison per value are cheap and fit the way the accumulator already works.

Infinity needs care. When the running sum overflows, subtracting infinity from infinity would put NaN into the error term, and a total that is infinite today would turn into NaN. So I record an error only while the new sum is finite, and Total returns the plain sum when that sum is not finite. Once the sum has left the finite range, further additions keep it non-finite, so the error term no longer matters. An overflow gives the same result as before.

MIN and MAX must not be touched by this, because they add nothing. At the moment they share total with the sums, and I prefer to separate the two: a sum that compensates itself, and a plain double for the best value so far. The comparison in the else branch, the started flag and the skipping of texts and booleans keep their logic. An Outcome method on Accumulator then answers which of the two figures the fold ends with, so neither return statement has to know. The test for the MIN and MAX folds is needed in both Take and Outcome, so it becomes a small member function.

The divisor is a separate matter. A scalar argument still counts only when it is not 0, a range still adds walked + 1 only when walked is above 0, and a divisor of 0 still fails with kErrDivisionByZero. Only the numerator of AVERAGE changes, so any difference in its result comes from the better sum.

Some totals of three or more values will differ in their last digits, and that is intended. With 0.1, 0.2 and 0.3 the present additions give 0.6000000000000001. With the errors carried, the total is the double nearest to the sum of the three stored values, which prints as 0.6. A sum of two finite values whose total is finite does not change, because adding the error of the only rounding back to the rounded sum rounds to the same double again. Sums of whole numbers that stay exact have an error term of 0 and also stay as they are.

Tests should pin down SUM(1E16, 1, -1E16) as 1 along with its reorderings, the 1, 1E100, 1, -1E100 case that needs the magnitude comparison, AVERAGE of the first three values as a third, and 0.1, 0.2, 0.3 as 0.6. A sum that overflows should still be infinite and not NaN, and MIN and MAX over the same inputs should return what they do now. The technique relies on the compiler not reassociating floating-point arithmetic, so it is worth checking that the build uses no relaxed math option, which it probably does not.

@@ -1,4 +1,5 @@
 // functions_statistical.cpp: SUM, AVERAGE, MIN and MAX over values and ranges.
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -15,26 +16,55 @@
 
 enum class Fold { kSum, kAverage, kMin, kMax };
 
+// A sum that also keeps what rounding takes from it: the error of each addition is found
+// exactly, the errors are added up apart, and Total puts them back. So a small value is not
+// lost next to a large one that a later value cancels.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void Add(double x) {
+    const double next = sum + x;
+    // The error comes out right only when the larger operand is the one subtracted from. An
+    // overflow has no error to keep; taking one would turn the infinity into a NaN.
+    if (std::isfinite(next)) {
+      if (std::fabs(sum) >= std::fabs(x)) {
+        lost += (sum - next) + x;
+      } else {
+        lost += (x - next) + sum;
+      }
+    }
+    sum = next;
+  }
+  double Total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 struct Accumulator {
   Fold fold;
-  double total = 0.0;
+  CompensatedSum sum;  // SUM and AVERAGE
+  double best = 0.0;   // MIN and MAX: the extreme value so far, 0 without any
   bool started = false;
   long long divisor = 0;
+
+  bool IsExtreme() const { return fold == Fold::kMin || fold == Fold::kMax; }
+  // What the values taken come to: the smallest or largest, or the sum (for AVERAGE still to
+  // be divided).
+  double Outcome() const { return IsExtreme() ? best : sum.Total(); }
 
   // One contributing value; a text or boolean is left out of MIN and MAX. The conversion's
   // failure code, or 0.
   int Take(CExtFormulaValue& v, bool scalarArgument) {
     v.NormalizeDate();
-    const bool extreme = fold == Fold::kMin || fold == Fold::kMax;
+    const bool extreme = IsExtreme();
     if (extreme && (v.m_value.Type() == platform::VT_BOOL || v.m_value.Type() == platform::VT_BSTR)) return 0;
     if (!v.ChangeType(platform::VT_R8)) return kErrFloatConversion;
     const double x = v.m_value.DoubleValue();
     if (!extreme) {
-      total += x;
+      sum.Add(x);
       // AVERAGE's divisor counts a scalar argument only when it is not 0.
       if (scalarArgument && x != 0.0) ++divisor;
-    } else if (!started || (fold == Fold::kMin ? x < total : x > total)) {
-      total = x;
+    } else if (!started || (fold == Fold::kMin ? x < best : x > best)) {
+      best = x;
     }
     started = true;
     return 0;
@@ -74,9 +104,9 @@
   }
   if (kFold == Fold::kAverage) {
     if (acc.divisor == 0) return call.Fail(kErrDivisionByZero);
-    return call.Result(Variant::R8(acc.total / static_cast<double>(acc.divisor)));
+    return call.Result(Variant::R8(acc.Outcome() / static_cast<double>(acc.divisor)));
   }
-  return call.Result(Variant::R8(acc.total));
+  return call.Result(Variant::R8(acc.Outcome()));
 }
 
 const char kNumber[] = "Number parameter.";
